When a dense packer test fails, its output often doesn't say enough to find the fault. An overlap names two item numbers but not their sizes or positions, and a bad item index doesn't say which placement carries it. A placement that differs on the second run shows neither result, a parameterised list appears as raw bytes, and the edge cases don't say which packed list failed inside the shared check. Please make these failure messages readable on their own, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are strict, but the text they print on failure is uneven. CheckPacking describes an item that leaves its texture quite well, with size, position and texture number, while the overlap report a few lines further down gives much less. I want the wording to be equally useful in both places, without touching any condition.

The overlap report is the clearest case. Suppose item 0 is 128 x 128 at (0, 0) and item 1 is 128 x 128 at (100, 0), both in texture 0. The present text is "items 0 and 1 overlap at (100, 0) of texture 0". That gives the first shared pixel, but not where either rectangle starts or how large it is, so the reader has to rebuild the list to learn that. The new text reads "item 0 (128 x 128) at (0, 0) of texture 0 and item 1 (128 x 128) at (100, 0) of texture 0 overlap at (100, 0)".

The cause is what the owner grid stores. Each cell holds the index of the item that covers it, and an item index leads to a size but not to a position, because SPackItem has no coordinates. If the cell holds the index of the placement instead, both are within reach: the placement has x, y, texture and the item index. The grid is local to CheckPacking and -1 still means free, so the overlap test itself behaves as before. The comment above the grid has to say placement instead of item.

I could keep the item index in the grid and search the placements for it when an overlap is found. That would be ambiguous when the same item is placed twice, which is one of the faults this function exists to catch. A placement index names exactly one rectangle even then, and two placements of one item on the same pixels are still reported, because the test only asks whether the cell differs from -1.

Storing the placement index means that the loop must count. That also helps the two expectations on p.item, which today print the bad value and the limit but not which placement carries it. With a counter they can say "placement 7 has a negative item index" or "placement 7 has an item index past the end of the list". The early return of -1 after them stays, since it protects the array accesses that follow.

Three messages now need the same description of a placement, so it belongs in one small function, DescribePlacement. The one edge case is a placement whose item index isn't valid. Inside CheckPacking the early return has already dealt with that, but the comparison of two runs also describes placements from the second run, and those don't go through CheckPacking at that point. The function therefore adds the size only when the index lies inside the list, so that a failing test can't read past the end of the vector while it builds its own message.

The message for an item outside its texture changes a little when it uses the shared description. For a 100 x 80 item 3 at (200, 0) in texture 1 it now says "item 3 (100 x 80) at (200, 0) lies outside texture 1". It will say "item 3 (100 x 80) at (200, 0) of texture 1 does not fit within 256 x 256". The same facts are there, and the new wording is also more accurate, because such an item usually reaches past an edge and is rarely outside altogether.

The repeatability check compares item, texture, x and y in one ASSERT_TRUE, so Google Test can only report that the whole expression was false. The text adds the placement number and nothing else. I could split it into four ASSERT_EQ calls, but the first one to fail would then hide the other three fields. Printing both descriptions, the first run's and then the second's, shows at once whether only a coordinate moved or a different item was chosen.

SListCase has no printer, so Google Test falls back to a byte dump when it shows GetParam(). A PrintTo function in the same namespace as the struct is the library's own hook for this and is found through the argument type. For a case named Mixed with count 400, sides 1 to 64, bigShare 25 and bigSide 64 it gives "Mixed: 400 images, sides 1 to 64, but about 25 of 100 from 64 to 256". When bigShare is 0 the second part is left out, because no side is drawn from the big range then. The same text also appears where Google Test lists the parameter values, but that doesn't affect the test names. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

EdgeCases calls CheckPacking for three lists. A failure inside that function is reported at a line in CheckPacking, which is the same for all three. A message appended to the outer EXPECT_EQ would only cover the texture count and not the inner failures, so SCOPED_TRACE is the right tool. Traces stay active until their scope ends, which means that each list needs its own block; otherwise a failure in the columns would carry the labels of the other two lists as well.

The expected counts remain 2 for the whole textures with empty images, 1 for the quarters and 1 for the columns. The oversized list stays outside these blocks, because it is checked only by the number of placements and never reaches CheckPacking. The comments move next to the list they explain, so the remark about 4 * 128 * 128 sits with the quarters and the one about 256 * 256 with the columns.

I don't plan a test for the message text itself. These strings are for people, and pinning them would make later rewording tedious. What has to hold is that every condition and expected value is the same as before. The descriptions are streamed into the assertion macros, which evaluate them only when a check fails, so passing runs don't build these strings for every placement.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     int32_t bigSide;
 };
 
+// Google Test calls this to show a case in its output; without it the case appears as raw bytes.
+void PrintTo(const SListCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.count << " images, sides " << c.minSide << " to " << c.maxSide;
+    if (c.bigShare > 0) {
+        *out << ", but about " << c.bigShare << " of 100 from " << c.bigSide << " to 256";
+    }
+}
+
+// Gives a placement as "item 5 (20 x 30) at (0, 16) of texture 2" for the failure messages. The
+// size is left out when the item index is not one of the list.
+std::string DescribePlacement(const std::vector<SPackItem>& items, const SPlacement& p) {
+    std::string text = "item " + std::to_string(p.item);
+    if (p.item >= 0 && p.item < static_cast<int32_t>(items.size())) {
+        const SPackItem& item = items[static_cast<size_t>(p.item)];
+        text += " (" + std::to_string(item.width) + " x " + std::to_string(item.height) + ")";
+    }
+    return text + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of texture " +
+           std::to_string(p.texture);
+}
+
 std::vector<SPackItem> MakeList(const SListCase& c, uint32_t seed) {
     // The standard fixes the output of mt19937 for a given seed but not that of its distributions,
     // so the sides are taken with a plain remainder to get the same lists with every standard
@@ -68,14 +89,16 @@
     for (const SPlacement& p : placements) {
         textures = std::max(textures, p.texture + 1);
     }
-    // One cell per pixel of each texture, holding the index of the item that covers it, or -1
+    // One cell per pixel of each texture, holding the index of the placement that covers it, or -1
     // while it is free.
     std::vector<std::vector<int32_t>> owner(static_cast<size_t>(textures),
                                             std::vector<int32_t>(256 * 256, -1));
     std::vector<bool> textureUsed(static_cast<size_t>(textures), false);
-    for (const SPlacement& p : placements) {
-        EXPECT_GE(p.item, 0);
-        EXPECT_LT(p.item, static_cast<int32_t>(items.size()));
+    for (size_t n = 0; n < placements.size(); ++n) {
+        const SPlacement& p = placements[n];
+        EXPECT_GE(p.item, 0) << "placement " << n << " has a negative item index";
+        EXPECT_LT(p.item, static_cast<int32_t>(items.size()))
+            << "placement " << n << " has an item index past the end of the list";
         // The expectations above only record a failure, and the fatal ASSERT macros can't be used
         // in a function that returns a value. This return keeps a bad index from reaching the
         // arrays below; callers see -1.
@@ -85,8 +108,7 @@
         ++seen[static_cast<size_t>(p.item)];
         const SPackItem& item = items[static_cast<size_t>(p.item)];
         EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + item.width <= 256 && p.y + item.height <= 256)
-            << "item " << p.item << " (" << item.width << " x " << item.height << ") at (" << p.x
-            << ", " << p.y << ") lies outside texture " << p.texture;
+            << DescribePlacement(items, p) << " does not fit within 256 x 256";
         textureUsed[static_cast<size_t>(p.texture)] = true;
         // The upper limit is clamped so that an item reaching past the right or bottom edge,
         // already reported above, doesn't write outside the grid. An item with a zero side covers
@@ -96,13 +118,15 @@
                 int32_t& cell =
                     owner[static_cast<size_t>(p.texture)][static_cast<size_t>(y * 256 + x)];
                 if (cell != -1) {
-                    ADD_FAILURE() << "items " << cell << " and " << p.item << " overlap at (" << x
-                                  << ", " << y << ") of texture " << p.texture;
+                    const SPlacement& first = placements[static_cast<size_t>(cell)];
+                    ADD_FAILURE() << DescribePlacement(items, first) << " and "
+                                  << DescribePlacement(items, p) << " overlap at (" << x << ", "
+                                  << y << ")";
                     // Stops at the first shared pixel; two overlapping images could otherwise
                     // report thousands.
                     return -1;
                 }
-                cell = p.item;
+                cell = static_cast<int32_t>(n);
             }
         }
     }
@@ -147,7 +171,9 @@
         for (size_t i = 0; i < dense.size(); ++i) {
             ASSERT_TRUE(again[i].item == dense[i].item && again[i].texture == dense[i].texture &&
                         again[i].x == dense[i].x && again[i].y == dense[i].y)
-                << "placement " << i << " differs on the second run";
+                << "placement " << i << " differs on the second run: first "
+                << DescribePlacement(items, dense[i]) << ", then "
+                << DescribePlacement(items, again[i]);
         }
     }
 }
@@ -169,17 +195,31 @@
 
 TEST(DensePacker, EdgeCases) {
     EXPECT_TRUE(PackTexturesDense({}).empty());
-    // Whole textures each take one; zero-sized images need no room.
-    const std::vector<SPackItem> full = {
-        {256, 256, nullptr, 0}, {0, 0, nullptr, 0}, {256, 256, nullptr, 0}, {0, 17, nullptr, 0}};
-    EXPECT_EQ(CheckPacking(full, PackTexturesDense(full)), 2);
-    // Four quarters make one texture, as do 256 columns of one pixel.
-    const std::vector<SPackItem> quarters(4, SPackItem{128, 128, nullptr, 0});
-    // 4 * 128 * 128 is 65536, exactly one texture, so a single wasted pixel would need a second
-    // one. The columns below fill theirs just as tightly, 256 * 256.
-    EXPECT_EQ(CheckPacking(quarters, PackTexturesDense(quarters)), 1);
-    const std::vector<SPackItem> columns(256, SPackItem{1, 256, nullptr, 0});
-    EXPECT_EQ(CheckPacking(columns, PackTexturesDense(columns)), 1);
+    // Each list has its own block, so that a failure inside CheckPacking names that list alone.
+    {
+        SCOPED_TRACE("two whole textures and two empty images");
+        // Whole textures each take one; zero-sized images need no room.
+        const std::vector<SPackItem> full = {
+            {256, 256, nullptr, 0},
+            {0, 0, nullptr, 0},
+            {256, 256, nullptr, 0},
+            {0, 17, nullptr, 0},
+        };
+        EXPECT_EQ(CheckPacking(full, PackTexturesDense(full)), 2);
+    }
+    {
+        SCOPED_TRACE("four quarters of a texture");
+        // 4 * 128 * 128 is 65536, exactly one texture, so a single wasted pixel would need a
+        // second one.
+        const std::vector<SPackItem> quarters(4, SPackItem{128, 128, nullptr, 0});
+        EXPECT_EQ(CheckPacking(quarters, PackTexturesDense(quarters)), 1);
+    }
+    {
+        SCOPED_TRACE("256 columns of one pixel");
+        // These fill their texture just as tightly, 256 * 256.
+        const std::vector<SPackItem> columns(256, SPackItem{1, 256, nullptr, 0});
+        EXPECT_EQ(CheckPacking(columns, PackTexturesDense(columns)), 1);
+    }
     // Sizes beyond a texture are packed as if clamped, like the default packer does.
     const std::vector<SPackItem> over = {{300, 10, nullptr, 0}, {-4, 10, nullptr, 0}};
     const std::vector<SPlacement> placed = PackTexturesDense(over);
